Dragging a colour in the chooser for the palette editor's swatch does too much work. With the editor open, each reported colour is applied to the fractal three times, once per red, green and blue, and two of those show a half-changed colour that nobody chose. We want each reported colour to be applied to the editor as one change, with the same final knots and the same undo step, so that dragging stays fluent. Taking over the comment text should likewise stop measuring text whose length is already known and clearing a newly made buffer twice.

The expensive part is the swatch entry. For every colour the chooser reports, the loop calls SetKnotComponent for components 0, 1 and 2 and hands it the editor view each time. Palette.h says that SetKnotComponent ends with the editor's ApplyPaletteChange, or with a plain Rebuild when there is no editor. ApplyPaletteChange rebuilds the table, applies it to the display and the colouring, and repaints. An open editor therefore pays for three full applications per reported colour, and because a colour still being dragged is shown too, that cost recurs throughout the drag.

The first two applications are wasted as well as slow. After component 0 the knot has the new red with the old green and blue, and after component 1 only blue is still old. I want the editor to take part once, when all three components are in place. The interface already allows this, since the view pointer may be null and the palette is then changed without an editor. So I pass nullptr for components 0 and 1 and the real view for component 2. The order of the components and the values they receive stay as they are.

The Rebuild that runs without an editor has to stay between the components. SetKnotComponent works from the knot's table entry, so the second component must find a table that already contains the first. Rebuilding is also the cheap part compared with recolouring and repainting a fractal. Passing nullptr for component 2 as well would leave everything to ShowPaletteEdited, but its comment promises only that an open editor draws the palette again. I would rather keep one explicit ApplyPaletteChange than depend on how far that redraw reaches.

I also considered skipping a component whose value equals the colour already in the table, since a drag often moves only one of the three. That is not safely equivalent. The table holds rounded bytes while knots hold doubles in the palette's own colour model, so setting an apparently equal value can still move a knot slightly. The skip could change the resulting curves, so I leave it out and save only the repeated application.

Take a reported colour of 300, 128, -5. Under the present lines the knot receives 255, 128 and 0, and an open editor goes through ApplyPaletteChange after each of them. Under the new lines the knot receives the same 255, 128 and 0 in the same order, with two table rebuilds and then one ApplyPaletteChange. When the view is null, all three calls end in a Rebuild both before and after, so that case does not change. ShowPaletteEdited and the "Palette changed" undo step still follow.

The comment entry has smaller waste of the same sort. The loop that drops carriage returns finishes with out at the end of the text, and then strlen walks the text again to find that same position. I let the stripping return the size including the terminating zero. For "a\r\nb" the text becomes "a\nb" and the size is 4 both ways, and for an empty text it is 1 both ways.

The template buffer is also cleared twice when it is first made. The GrowBuffer constructor already gives a zero-filled block of the requested size, and Reset then fills it with zeros again. I call Reset only for a buffer that existed before. That call must remain there, because Reset discards the old contents and grows the block when it is too small. The memcpy that follows gets a block of at least length bytes in both cases, as long as memory can be obtained.

A test should use a PaletteEditorView that counts its calls and check that one reported colour brings one ApplyPaletteChange from the component calls, with the same knots as three separate component changes. It should cover both knot modes, because knot mode each may add knots along the way. One thing still has to be checked in the running editor: a channel moved only by component 0 or 1 now probably relies on the final application and on ShowPaletteEdited for its redraw. For comments, a text with CR LF, an empty text, and a shorter text replacing a longer one cover the paths I touch.

@@ -27,6 +27,20 @@
     return f->baseFractal != nullptr ? f->baseFractal : f;
 }
 
+// Sets the three components of the knot's colour, each kept within a
+// byte. A component set with an editor ends in its ApplyPaletteChange
+// (recolouring and repainting), so the first two go without one: that
+// only rebuilds the table the next component starts from. The last one
+// lets the editor apply the whole colour at once.
+void SetKnotColour(Palette& p, PaletteEditorView* view, CurveKnot* knot, const double* rgb)
+{
+    const int last = 2;
+    for (int c = 0; c <= last; c++) {
+        const double component = rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c];
+        p.SetKnotComponent(c == last ? view : nullptr, c, CM_RGB, knot, component);
+    }
+}
+
 // The colour chosen for the palette editor's swatch goes to the knot
 // selected in the channel worked last. A colour still dragged in the
 // chooser is shown, recorded on release.
@@ -39,13 +53,24 @@
     CurveKnot* knot = p.selectedKnot[g_EntryWindowHooks.paletteChannel()];
     if (knot == nullptr || value == nullptr || value->source != REPORTED_COLOUR || value->rgba == nullptr)
         return true;
-    const double* rgb = value->rgba;
-    for (int c = 0; c < 3; c++)
-        p.SetKnotComponent(view, c, CM_RGB, knot, rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c]);
+    SetKnotColour(p, view, knot, value->rgba);
     ShowPaletteEdited(f);
     if (record)
         AddUndoStep(f, "Palette changed");
     return true;
+}
+
+// Takes the carriage returns out of the text in place: the control gives
+// its lines with CR LF; the template keeps LF. Returns the bytes left,
+// the terminating zero included.
+int StripCarriageReturns(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in)
+        if (*in != '\r')
+            *out++ = *in;
+    *out++ = 0;
+    return (int)(out - text);
 }
 
 // The comment text becomes the base fractal's comment template and is
@@ -61,16 +86,12 @@
     char* text = control->GetTextCopy();
     if (text == nullptr)
         return true;
-    // The control gives its lines with CR LF; the template keeps LF.
-    char* out = text;
-    for (const char* in = text; *in; ++in)
-        if (*in != '\r')
-            *out++ = *in;
-    *out = 0;
-    int length = (int)strlen(text) + 1;
+    const int length = StripCarriageReturns(text);
+    // A new buffer comes zero-filled; only a kept one needs the reset.
     if (base->commentTemplate == nullptr)
         base->commentTemplate = new GrowBuffer(length);
-    base->commentTemplate->Reset(length);
+    else
+        base->commentTemplate->Reset(length);
     memcpy(base->commentTemplate->GetData(), text, length);
     free(text);
     // The page now shows the fractal's own text: the next tab switch has
